When the clock guard cannot get the X server's time, because it gets no connection or the server gives no answer, it gives up and forgets that a check was due. The program's clock can then stay ahead of the server's, so later drags carry no files and copies miss the clipboard. The guard should keep trying until it learns the time, without piling up attempts.

Check() clears m_checkPending before it knows whether it can do its work. If Connect() then returns nothing, or TimeNow() returns an empty optional, the function returns and the pending check is gone. Nothing in Check() arranges another attempt. This matters because, as the header explains, the server ignores selection claims made with a time ahead of its own, which breaks later drags and copies. A failure here can be temporary, for example when the server has no room for one more client at that moment.

The next selection request would probably start a new check, but I don't want to rely on that. It may not come for a long time, and it may carry a correct stamp. In that case the new stamp probably replaces the bad one in m_latestRequest, so the check finds nothing wrong. The fix is therefore to keep m_checkPending set until the server's time is known, and to have the guard call Check() again by itself. Simply looping inside Check() would block the event loop while the server refuses connections, so a single-shot timer is the better fit. I use a fixed delay of 2000 ms: an attempt is a single short connection, and a longer or growing delay would also postpone the check of any request that arrives in the meantime.

Take a request stamped 900000000 while the server's clock stands at 5000000, with Connect() failing once. Today m_checkPending becomes false, Check() returns, and a further call to Check() returns at its first condition. With the change, m_checkPending stays true and Check() runs again about two seconds later. If it then reads 5002000, XTimeLater(900000000, 5002000) is true and SetProgramClock() gets 5002000. If the stamp had been only 5001000, the server's clock would have passed it by then, so the comparison is false and nothing is set.

Holds need some care. A retry that fires while m_holds is above zero returns at once and leaves the check pending, and the end of the last hold should then queue Check(), as the header promises. That call can also fail while a timer is already running, so each such failure could start another chain of timers. A flag, m_retryWaiting, allows one waiting retry at a time. The timer clears it before calling Check(), so that a renewed failure can schedule the next retry. If a check succeeds while a retry still waits, that retry normally finds m_checkPending false and does nothing. The guard is the timer's context object, so no retry runs after the guard is destroyed.

A test should make the first connection fail, for instance by pointing $DISPLAY at a display that does not exist, then restore it and confirm that the clock is set back without another selection request. It should also end a hold during the failure and confirm that only one retry is waiting. When the first attempt succeeds, Check() makes the same comparison and the same call to SetProgramClock() as before.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QTimer>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -130,19 +131,37 @@
     {
         if (m_holds > 0 || !m_checkPending)
             return; // again when the hold ends
+        TXcbConnection c = Connect();
+        const std::optional<std::uint32_t> now = c ? TimeNow(c.get()) : std::nullopt;
+        if (!now) {
+            // The check stays pending, and with it the stamp: the clock may still be ahead.
+            RetryLater();
+            return;
+        }
         m_checkPending = false;
-        TXcbConnection c = Connect();
-        if (!c)
-            return;
-        const std::optional<std::uint32_t> now = TimeNow(c.get());
-        if (!now || !XTimeLater(m_latestRequest, *now))
+        if (!XTimeLater(m_latestRequest, *now))
             return;
         qCDebug(lcClock) << "a selection request stamped" << m_latestRequest << "set the clock ahead of the server's"
                          << *now << "; set back";
         SetProgramClock(c.get(), xcb_window_t(m_window.winId()), *now);
     }
 
+    // Checks again after a while, when the server did not tell its time.
+    void RetryLater()
+    {
+        if (m_retryWaiting)
+            return; // a check at the end of a hold failed too; one retry serves both
+        m_retryWaiting = true;
+        QTimer::singleShot(kRetryDelayMs, this, [this] {
+            m_retryWaiting = false;
+            Check();
+        });
+    }
+
+    static constexpr int kRetryDelayMs = 2000;
+
     QWindow m_window;
+    bool m_retryWaiting = false;
     bool m_checkPending = false;
     int m_holds = 0;
     std::uint32_t m_latestRequest = 0;
